The face coordinate rotation tests map pixel coordinates only for a quarter turn, and only on a 640 by 640 frame. A half or three-quarter turn that ignored the frame size, or a size fixed at 640, would go unnoticed. Nothing checks that the turns agree with one another either.

Please cover the remaining turns on pixels, including a square frame of another size, and the refusal of a non-square frame with its sides swapped. Also check that two successive turns give the same boxes and keypoints as the single turn they add up to, for normalized and pixel input.

The table in `MapsBoxesAndPointsOrRefusesWithoutTouchingThem` covers normalized coordinates well, but pixel coordinates thinly. The only pixel case that succeeds has flag 1 and frame shape {640, 640}. Flags 2 and 3 are mapped only on normalized input, so the tests never combine them with a frame size.

That matters because each turn mirrors at least one coordinate against the far edge of the frame. The far edge is 1 for normalized input and the side length for pixels. The calculator probably branches on the flag, so a mistake in the edge used for flag 2 or 3 would stay hidden while the flag 1 case keeps passing.

There is a second blind spot in the same data. Since the only frame size that maps successfully is 640, a calculator that used the constant 640 instead of reading `frame_shape` would give the right answer. One case on a different square frame is enough to rule that out.

First I need the exact mapping, which the existing expectations give. With a far edge S, flag 1 sends a point (x, y) to (y, S - x), flag 2 sends it to (S - x, S - y), and flag 3 sends it to (S - y, x). A box follows its corners, and its output still lists the smaller x and y before the larger ones. With y pointing down, flag 1 moves the top left corner to the bottom left, so the flag counts quarter turns to the left. That is worth a short comment on `flag` in `Case`, because the rest of this work depends on it.

For the half turn I take a 480 by 480 frame, the box {48, 96, 144, 240} and the point {120, 360}. The mapping gives {336, 240, 432, 384} and {360, 120}. If the calculator were fixed on 640, the first box value would be 640 - 144 = 496 instead of 336. The present table has no input that separates those two behaviours, while the new case does.

For three quarters I keep the 640 frame and the box {64, 128, 192, 256} with the point {160, 480}, which the quarter-turn pixel case already uses. The expected output is {384, 64, 512, 192} and {160, 160}. A branch that mirrored against 1 would give 1 - 256 = -255 for the first value. I also add an unturned pixel case, which must leave its lists as they are. With three more pixel cases, the label "pixels of a square frame" no longer tells a reader which one failed, so I rename it after its turn.

Hand-computed values show that each turn is right for one input. They do not directly state the property that users of the calculator probably rely on, which is that a turn can be undone by its complement. The turns form a cycle of four, so flag a followed by flag b has to equal flag (a + b) % 4. This is a strong check that needs no further arithmetic by hand, because the calculator's own single turn supplies the expected value.

Take the box {0.1, 0.2, 0.3, 0.4} as an example. Flag 1 gives {0.2, 0.7, 0.4, 0.9}, and flag 1 applied to that gives {0.7, 0.6, 0.9, 0.8}, which is what flag 2 gives directly. Today the table holds the first and the last of these results as separate rows, and nothing feeds one output into the next turn. In the new test this pair is one of nine combinations of flags 1 to 3, run once on normalized values and once on pixels.

When the flags add up to 4, the remainder is 0, and the comparison is with the unturned lists. Flag 1 then 3, flag 2 then 2 and flag 3 then 1 are therefore round trips back to the input. I considered testing only round trips, but they would miss a calculator in which flags 1 and 3 were swapped with each other, or one in which flag 2 did nothing. Comparing every pair with its sum catches the second, and the fixed values in the table catch the first.

The composition alone would not be sufficient either. A calculator that left its input alone for every flag would satisfy all nine combinations. So the two parts complement each other: the table pins the actual values and the direction, and the composition pins the consistency between turns. I give the composition two boxes and two points, so that an offset mistake in the second box or second point would also tend to show up.

On the mechanics, a packet keeps its list behind a shared pointer, and the loop already writes through it with `*node.Port("bbox").list_value`. The new test has to put the same five ports in place for each turn, so I move those five assignments into `SetFrame` and use it in the loop as well. A second helper, `Turn`, creates a node, runs the given flags in order and reads both lists after each one. It writes the lists back before the next turn, so the test does not depend on whether the calculator changes a list in place or replaces it.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. `Turn` therefore reports a node that cannot be created with `ADD_FAILURE` and returns empty lists. Without that early return, `SetFrame` would go through a null packet pointer when the name is not registered. A turn that fails is reported together with its flag.

The refusal side gets one more row. The present non-square case has {480, 640}, flag 1, code -9 and the message "Only square frame is supported!". A comparison that rejected only one ordering of the sides would pass it. I add {640, 480} with flag 3, and expect the same code, the same message and untouched lists. I have not read the calculator's own check, but the message leaves no room for a different result.

I leave some questions out on purpose. Coordinates outside the frame could be clamped or simply mirrored, and these tests do not settle which, so I would be guessing at an expectation. The tolerance stays at 1e-9 for the composition too. Two subtractions on values of this size introduce errors far below that, and the pixel inputs are whole numbers that doubles hold exactly.

@@ -17,9 +17,39 @@
 
 constexpr const char* kRotate = "varkon::FaceCooridinateRotateCalculator";
 
+// The coordinates of one frame, before or after a turn.
+struct Lists {
+  std::vector<double> bbox, keypoints;
+};
+
+void SetFrame(testing::CalculatorHarness& node, double flag, bool normalized,
+              const std::vector<double>& frame_shape, const Lists& lists) {
+  *node.Port("rotated_flag").number_value = flag;
+  *node.Port("normalized").bool_value = normalized;
+  *node.Port("frame_shape").list_value = frame_shape;
+  *node.Port("bbox").list_value = lists.bbox;
+  *node.Port("keypoints").list_value = lists.keypoints;
+}
+
+// Turns the lists by each flag in order, every turn starting from the result of the last.
+Lists Turn(const std::vector<int>& flags, bool normalized, const std::vector<double>& frame_shape,
+           Lists lists) {
+  testing::CalculatorHarness node;
+  if (!node.CreateAndOpen(kRotate).ok()) {
+    ADD_FAILURE() << kRotate << " does not open";
+    return {};
+  }
+  for (int flag : flags) {
+    SetFrame(node, flag, normalized, frame_shape, lists);
+    EXPECT_TRUE(node.Process().ok()) << "flag " << flag;
+    lists = {node.Port("bbox").AsList(), node.Port("keypoints").AsList()};
+  }
+  return lists;
+}
+
 struct Case {
   const char* what;
-  double flag;
+  double flag;  // quarter turns to the left, with y pointing down; 0 to 3 are valid
   bool normalized;
   std::vector<double> frame_shape;
   std::vector<double> bbox, keypoints;
@@ -33,10 +63,11 @@
   const std::vector<double> point{0.25, 0.75};
   const Case cases[] = {
       {"no turn", 0, true, {}, box, point, 0, box, point, nullptr},
+      {"no turn on pixels", 0, false, {640, 640}, box, point, 0, box, point, nullptr},
       {"quarter turn", 1, true, {}, box, point, 0, {0.2, 0.7, 0.4, 0.9}, {0.75, 0.75}, nullptr},
       {"half turn", 2, true, {}, box, point, 0, {0.7, 0.6, 0.9, 0.8}, {0.75, 0.25}, nullptr},
       {"three quarters", 3, true, {}, box, point, 0, {0.6, 0.1, 0.8, 0.3}, {0.25, 0.25}, nullptr},
-      {"pixels of a square frame",
+      {"quarter turn on pixels",
        1,
        false,
        {640, 640},
@@ -45,6 +76,26 @@
        0,
        {128, 448, 256, 576},
        {480, 480},
+       nullptr},
+      {"half turn on pixels of a smaller frame",
+       2,
+       false,
+       {480, 480},
+       {48, 96, 144, 240},
+       {120, 360},
+       0,
+       {336, 240, 432, 384},
+       {360, 120},
+       nullptr},
+      {"three quarters on pixels",
+       3,
+       false,
+       {640, 640},
+       {64, 128, 192, 256},
+       {160, 480},
+       0,
+       {384, 64, 512, 192},
+       {160, 160},
        nullptr},
       {"two boxes and points",
        2,
@@ -60,6 +111,16 @@
        1,
        false,
        {480, 640},
+       box,
+       point,
+       -9,
+       box,
+       point,
+       "Only square frame is supported!"},
+      {"non-square frame with its sides swapped",
+       3,
+       false,
+       {640, 480},
        box,
        point,
        -9,
@@ -103,11 +164,7 @@
   for (const Case& c : cases) {
     testing::CalculatorHarness node;
     ASSERT_TRUE(node.CreateAndOpen(kRotate).ok());
-    *node.Port("rotated_flag").number_value = c.flag;
-    *node.Port("normalized").bool_value = c.normalized;
-    *node.Port("frame_shape").list_value = c.frame_shape;
-    *node.Port("bbox").list_value = c.bbox;
-    *node.Port("keypoints").list_value = c.keypoints;
+    SetFrame(node, c.flag, c.normalized, c.frame_shape, {c.bbox, c.keypoints});
     testing::LogCapture capture;
     EXPECT_EQ(node.Process().code(), c.code) << c.what;
     EXPECT_THAT(node.Port("bbox").AsList(), Pointwise(DoubleNear(1e-9), c.bbox_out)) << c.what;
@@ -115,6 +172,32 @@
         << c.what;
     if (c.message) {
       EXPECT_EQ(capture.Matching(c.message).size(), 1u) << c.what;
+    }
+  }
+}
+
+TEST(FaceCoordinateRotateTest, TwoTurnsEqualTheTurnTheyAddUpTo) {
+  struct Input {
+    const char* what;
+    bool normalized;
+    std::vector<double> frame_shape;
+    Lists lists;
+  };
+  const Input inputs[] = {
+      {"normalized", true, {}, {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.9, 0.7}, {0.25, 0.75, 0.4, 0.1}}},
+      {"pixels", false, {640, 640}, {{64, 128, 192, 256, 320, 384, 576, 448}, {160, 480, 256, 64}}},
+  };
+  for (const Input& in : inputs) {
+    for (int first = 1; first <= 3; ++first) {
+      for (int second = 1; second <= 3; ++second) {
+        const Lists twice = Turn({first, second}, in.normalized, in.frame_shape, in.lists);
+        // Four quarter turns are none: the lists come back as they were.
+        const Lists once = Turn({(first + second) % 4}, in.normalized, in.frame_shape, in.lists);
+        EXPECT_THAT(twice.bbox, Pointwise(DoubleNear(1e-9), once.bbox))
+            << in.what << ", " << first << " then " << second;
+        EXPECT_THAT(twice.keypoints, Pointwise(DoubleNear(1e-9), once.keypoints))
+            << in.what << ", " << first << " then " << second;
+      }
     }
   }
 }
